In a tab container, a clerk typing in one page has no quick key for reaching another tab, so changing pages means going to the tab strip first. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends and passing over tabs without a page. A page that refuses to be left must stay on show.

`OnInitDialog` finishes by selecting tab 0 and connecting `QTabBar::currentChanged` to `OnTabSelChange`. That connection is where a change of tab reaches the container, and nothing next to it sets up a key that would start such a change. A clerk whose focus is in a page's edit therefore has to click the strip or move the focus to it. These pages are for entering rows, so a key that works from inside the page saves that detour.

The keys should change the strip's selection with `SetCurSel` and leave the rest to the existing signal. `OnTabSelChange` then runs as it does for a click, and with it the container's rule that a negative `CanLeavePage` keeps the page on show. Showing and hiding pages directly from the key handler would duplicate that logic and could skip the question. I prefer `QShortcut` to overriding `PreTranslateKey`, because an override would need a declaration in the class, while two shortcuts can be created where the strip is already wired. Their context is `Qt::WidgetWithChildrenShortcut`, so they act when the focus is in the container and leave Ctrl+Tab alone elsewhere in the window.

The target comes from a small helper that walks from `CurrentTab()` in either direction and takes the first tab for which `TabPage` gives a page. With three tabs that all have pages and tab 2 on show, Ctrl+Tab does not change the tab today; with the shortcut, the first candidate is (2 + 1 + 3) % 3 = 0, so tab 0 is selected. From tab 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2. If tab 1 has no page, Ctrl+Tab from tab 0 passes over it and reaches tab 2. When no other tab has a page, the helper gives back the current tab and the handler does nothing.

Focus needs care. When the page being left is hidden, Qt moves the focus on to the next widget in the chain, which may lie outside the container, and then a second Ctrl+Tab would not match the shortcut's context. After a successful move I therefore put the focus on the tab strip, which is inside the container and from which Tab goes on as usual. I do this only once `currentTab_` equals the target. If the page refuses, the handler does not touch the focus, so the clerk can carry on in the page that refused.

A test should put the focus in a page's control, send Ctrl+Tab and check `CurrentTab()`, then send it again to show that the focus stayed in the container. It should also cover going round in both directions, and a page whose `CanLeavePage` is negative, where both the strip's selection and the page on show must stay put. It still has to be checked that no other part of the main window claims Ctrl+Tab, since Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

@@ -2,10 +2,28 @@
 
 #include "framework/Controls.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace vlt {
+
+namespace {
+
+// The nearest tab with a page after the tab on show (step 1) or before it (step -1), going
+// round the ends of the strip; the tab on show itself when no other tab has a page.
+int NeighbourTab(const CTabContainerDlg& container, int step) {
+    const int count = static_cast<int>(container.Spec().tabs.size());
+    const int from = container.CurrentTab();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (container.TabPage(index))
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 CTabContainerDlg::CTabContainerDlg(TabContainerSpec spec, QWidget* parent)
     : CBaseDialog(*spec.tmpl, parent), spec_(std::move(spec)) {}
@@ -57,6 +75,24 @@
     // Built hidden: the page of tab 0 comes on screen (and reads its register) when the
     // container first does.
     connect(tabs, &QTabBar::currentChanged, this, &CTabContainerDlg::OnTabSelChange);
+    // Ctrl+Tab and Ctrl+Shift+Tab choose another tab as a click on it does, while the focus is
+    // anywhere in the container.
+    const auto bindKey = [this, tabs](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tabs, step] {
+            const int index = NeighbourTab(*this, step);
+            if (index == currentTab_)
+                return;
+            tabs->SetCurSel(index);
+            // Hiding the page left may send the focus out of the container, where the keys
+            // would no longer work. A page that refused to be left keeps its focus.
+            if (currentTab_ == index)
+                tabs->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     return true;
 }
 
